When a silent run is refused, the tests for refused options and outputs compare mainly the names in the output folder. An older report overwritten in place would pass unnoticed, and a stray file is reported under the first case, whichever run left it. The test for unusable spectra does not check that the spectra handed in are still as they were. I want both tests to notice a file that was added, removed or altered, at any depth of the folder, and to name it. For the refused options and outputs, the failure should also name the responsible run.

The promise behind these tests is that a refused run leaves the user's folders as they were. What the code checks is narrower. In the test of refused options and outputs, `before` is the list that `entriesOf(out)` returns, so it holds names. One file, `in.gxml`, has its bytes kept in `inputBytes` and compared at the very end. The folder also holds `old.html`, and its bytes are not compared.

That matters because `old.html` is there to stand for an earlier result. Suppose a refused run opened it for writing and then gave up. The file would go from `<html>an older report</html>` to nothing, while `entriesOf(out)` would still return the same names. The comparison with `before` would hold, `in.gxml` would be intact, and the test would pass although a report was lost.

The second weakness is the moment of the check. `proc::runAll(home, args, 1)` returns when the last run has ended, and only then does the loop compare the folder. Each pass therefore looks at the same final state. The present comment admits the result: a stray entry is reported under the first label, whichever run wrote it.

The case labelled "an unknown option" shows this well, because it is the last in the table. If that run left a file `x.gxml`, the present loop would already fail in its first pass and print the label and output of the first case. With a check directly after each run, the earlier cases pass, and the failure comes with the right label, the right output and the words `x.gxml is new`.

The test of unusable spectra has a gap of the same kind on the input side. It verifies that the output folder stays empty, but it does not look at the input folder again once the runs are over. The spectra are the user's measurements, so a reader that refuses a file and damages it on the way would do more harm than a stray report. That folder deserves the same comparison.

I solve this with one helper, `contentsOf`, that maps each path below a folder to a description of the entry. For a regular file the description includes its bytes. The obvious alternative is one more `QByteArray` beside `inputBytes` for `old.html`, but that has to be repeated for each new file in the folder, and it does nothing for the twenty inputs of the spectra test. A map covers whatever the test puts there.

The description must be made without opening everything. The spectra folder contains a FIFO, and reading it would block the test itself, since nobody writes to it. So `contentsOf` asks `lstat` for the type first and reads regular files alone. For a link it records the target, and for any other entry it records the type bits. This also means that a FIFO replaced by a regular file of the same name counts as a change.

The listing goes through `QDirIterator` with `Subdirectories`, so a file dropped into a folder inside the watched one is seen too. I do not pass `FollowSymlinks`, because a link could lead out of the test's folder. `Hidden` and `System` are both needed: the first for names that begin with a dot, the second for entries such as the FIFO that are neither file nor folder.

Comparing two maps with `QCOMPARE` would say only that they differ, which helps little when one of the values is a whole document. I therefore add `changesBetween`, which returns text such as `old.html was changed` and an empty string when the maps are equal. For the truncated report above, the present check gives a pass and the new one gives exactly that message.

For the attribution I considered giving each case an output folder of its own. The cases share a folder with older files in it on purpose, and their arguments are built from its path, so the table would have to be rewritten. Calling `proc::run` inside the loop is simpler. The runs still follow one another, which the comment about a first and a second instance requires, and I pass 540000 milliseconds because that is the limit `runAll` uses by default, while `run` alone would allow 300000.

This loop stops at the first failing case, before the later programs are started. I find that acceptable: the present loop also reports just one failure, and going on in a folder that has already been altered would only blur the result. I also require `r.finished`, so a run killed at its limit can't be taken for a refusal.

The names and bytes checked today are all contained in the new map, so `entriesOf(out)` and `inputBytes` can go from this test without loosening it. The last run, whose output name is given through the shell as a raw byte, gets the same comparison as the others. Its exit code check stays as it is.

The spectra runs go through `runEach` and may overlap, so I compare their folder once, after the loop. That is enough to find the cause, because each run reads one file and the message names the file that changed. The snapshot has to be taken after the last input is copied and before the argument lists are run, so I place it just ahead of the output folder.

What these checks pin down is the state of the folder: names, types, link targets and bytes. I leave modification times out, since the tests are concerned with what the user finds in the files. None of this asks more of the program than that a refused run writes nothing, so I expect the tests to hold with the program as it stands. It still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 // outputs, spectra that cannot be used, a log book that cannot be written.
 // A run that says it succeeded has done so; a refused run writes nothing.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -51,6 +53,52 @@
   if (!re.match(t).hasMatch()) qFatal("no match for %s", qPrintable(pattern));
   t.replace(re, replacement);
   return t.toUtf8();
+}
+
+// What a folder holds at every depth: for each entry its path below the folder, with its type and,
+// for a regular file, its bytes. A file overwritten in place changes this, though it leaves the
+// list of names as it was.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+  Contents held;
+  const QDir base(folder);
+  // System is needed for the entries that are neither file nor folder, such as a FIFO. Links are
+  // listed but not followed, so nothing outside the folder is looked at.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    struct stat st {};
+    // The type is asked for before anything is opened: reading a FIFO that has no writer would
+    // block the test itself.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+      qFatal("cannot look at %s", qPrintable(path));
+    QByteArray state;
+    if (S_ISREG(st.st_mode))
+      state = "file " + bytesOf(path);
+    else if (S_ISLNK(st.st_mode))
+      state = "link " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+    else
+      state = "type " + QByteArray::number(st.st_mode & S_IFMT, 8);
+    held.insert(base.relativeFilePath(path), state);
+  }
+  return held;
+}
+
+// Names each entry in which the two differ and says what became of it; empty when they are equal.
+// The bytes are left out, as a whole document in the message would hide the name.
+QString changesBetween(const Contents& before, const Contents& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes << it.key() + QStringLiteral(" is gone");
+    else if (after.value(it.key()) != it.value())
+      changes << it.key() + QStringLiteral(" was changed");
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes << it.key() + QStringLiteral(" is new");
+  return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -504,10 +552,9 @@
   writeBytes(out + QStringLiteral("/old.html"), "<html>an older report</html>");
   // Has to come after in.gxml and old.html are written, as both belong to the state that every
   // refusal must keep.
-  const QStringList before = entriesOf(out);
-  // The list of entries would look the same if in.gxml were overwritten in place, so its bytes are
-  // kept as well and compared at the end of the test.
-  const QByteArray inputBytes = bytesOf(out + QStringLiteral("/in.gxml"));
+  // The names alone would look the same if the input or the older report were overwritten in place,
+  // so the bytes of both are kept with them.
+  const Contents before = contentsOf(out);
   const QString pro = lab.procedure(QStringLiteral("plain"), [](stProcedureData&) {});
   const struct {
     const char* label;
@@ -534,20 +581,18 @@
       {"an unknown option", proc::silentRunArgs(proc::demoSpectrum(), pro, out + "/") << "--weight",
        shellCode(-1)},
   };
-  QList<QStringList> args;
-  for (const auto& c : cases) args << c.args;
   // One after another: two starts whose command lines are refused before
   // they count as silent runs meet as a first and a second instance.
-  const QList<proc::Result> results = proc::runAll(home, args, 1);
-  for (int i = 0; i < results.size(); ++i) {
-    const QString where =
-        QLatin1String(cases[i].label) + QStringLiteral("\n") + results[i].out + results[i].err;
-    QVERIFY2(results[i].exitCode == cases[i].code,
-             qPrintable(QString::number(results[i].exitCode) + " " + where));
-    // All the runs have ended before this loop starts, so each pass sees the folder as the last
-    // run left it. A stray entry is therefore reported under the first label, whichever run wrote
-    // it.
-    QVERIFY2(entriesOf(out) == before, qPrintable(where + entriesOf(out).join(", ")));
+  for (const auto& c : cases) {
+    // The limit in milliseconds is the one that runAll and runEach give a run by default.
+    const proc::Result r = proc::run(home, c.args, QString(), 540000);
+    const QString where = QLatin1String(c.label) + QStringLiteral("\n") + r.out + r.err;
+    QVERIFY2(r.finished && r.exitCode == c.code,
+             qPrintable(QString::number(r.exitCode) + " " + where));
+    // Looked at before the next run starts, so a change is reported under the label of the run
+    // that made it.
+    const QString changes = changesBetween(before, contentsOf(out));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes + "\n" + where));
   }
   // A name whose bytes are not UTF-8, as a shell passes them.
   QStringList named = proc::silentRunArgs(proc::demoSpectrum(), pro, QString());
@@ -573,8 +618,10 @@
   // machine could exceed.
   QVERIFY(shell.waitForFinished(540000));
   QVERIFY2(shell.exitCode() == shellCode(-15), qPrintable(QString::fromLocal8Bit(shell.readAll())));
-  QCOMPARE(entriesOf(out), before);
-  QCOMPARE(bytesOf(out + QStringLiteral("/in.gxml")), inputBytes);
+  // The same comparison for this last run. A file written under a name with the bad byte replaced
+  // would show up here as new.
+  const QString changes = changesBetween(before, contentsOf(out));
+  QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // A spectrum the run cannot use ends it with -10 and the reader's reason.
@@ -643,6 +690,9 @@
     reasons << QString::fromUtf8(e.reason);
   }
   const QString pro = lab.procedure(QStringLiteral("spectra"), [](stProcedureData&) {});
+  // Taken when the last input is in place and before the first run. A spectrum that cannot be used
+  // is still the user's measurement, so the refusal has to leave it as it was.
+  const Contents given = contentsOf(in);
   // One folder for all 20 runs, nine files made here and eleven copied. None of them may write
   // anything, so it is looked at once, after the loop.
   const QString out = home.path() + QStringLiteral("/out");
@@ -669,6 +719,10 @@
     QVERIFY2(rest.contains(reasons[i]), qPrintable(where));
   }
   QVERIFY(entriesOf(out).isEmpty());
+  // Once for all the runs, which may overlap: each reads one file, so the name of a changed file
+  // tells which run it was.
+  const QString changes = changesBetween(given, contentsOf(in));
+  QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // With users support on, a run whose log-book entries cannot be written
